A result column named after a table column is supposed to land in the row buffer in that column's storage form. This holds only when the engine's type for the value matches the column's. An integer result copied into a real or text column leaves raw integer bytes there, a real result for a four-byte integer column is dropped, and a text result puts character codes into a numeric column. Integer, real and text results should be converted to the column's own type, so that computed select items can be trusted. Results whose type already matches must be stored exactly as today.

The promise of this code is that a fetched value ends up in the row in the column's storage form. store_element decides what to do mainly by the engine's type code and looks at the column's type in only a few places. That is fine for a plain select of a column, because the engine then delivers the column's own kind of value. It breaks down when the select item is an expression that merely carries a column's name as its output variable.

The engine types results coarsely: integers come as code 3, reals as 5, text as 6, dates and timestamps as 7 and 8. A sum, an average or a constant gets one of these codes whatever column it is aimed at. So a mismatch between the engine's type and the column's is an ordinary possibility, and today the result is a wrong or stale value without any message.

The integer branch is the clearest case. It knows the byte types and the two-byte type, and for everything else with col_size of at least 4 it copies the four big-endian bytes. Take the integer 3 for a DD_TYPE_F column. The row receives 0, 0, 0, 3, and since a stored float has its least significant byte first, that reads back as roughly 3.8e-37. A DD_TYPE_D column is worse, because only its first four bytes are overwritten and the other four keep whatever was there before.

Text columns suffer in the same branch. The integer 42 for a text column of five characters writes the bytes 0, 0, 0, 42 and leaves the fifth character alone. A text column of three characters gets nothing at all, because it fails the col_size test. What should be there is 42 followed by blanks.

The real branch converts for DD_TYPE_F and otherwise copies eight bytes when the column is eight bytes wide. A real 2.5 for a four-byte integer column therefore changes nothing, and the row still shows its earlier content. An eight-character text column does pass the width test and receives the raw bytes of the double. The text branch errs the other way: the text 12 with trailing blanks for a two-byte integer column copies the character codes 49 and 50, which read back as 12594.

I want the conversion to depend on both sides, so I classify the column with holds, which answers integer, real, text or other. Two writers, put_integer and put_real, then take a number and put it into whatever the column is. The cases in store_element keep their outline: they decode what the engine sent and pass it on. Writing out every pair of engine type and column type inside the switch would also work, but the narrow integer writing and the digit formatting would then appear several times.

Matching types must come out byte for byte as now. For integer columns put_integer writes the last one, two or four bytes, high byte first, so 300 still becomes 1, 44 in a two-byte column and 44 in a byte column. A real for a DD_TYPE_D column still goes through the eight-byte copy, and one for DD_TYPE_F still goes through float_in. Text for a text column is still cut or padded with blanks, now by put_text. A column whose type is DD_TYPE_NONE counts as kOther and keeps the raw treatment in all three branches, because there is nothing known to convert it to.

For a real going into an integer column I choose the nearest integer, with halves away from zero. Truncation would turn a computed 2.9999999 into 2, which is the wrong answer for a sum that should be 3. Converting a double beyond the range of int32_t is undefined in C++, so nearest_integer holds such values at the ends of that range and gives 0 for a NaN. After that a narrow column takes the low bytes, exactly as it does for an oversized integer today. I do not add a range check for narrow columns, since that would change results for integers that already match.

Numbers going into text need a policy for values that are too wide. Cutting 1234 to 123 would leave a believable but wrong number, so put_digits fills the column with asterisks instead. A real has more freedom: it is formatted with up to 15 significant digits, and with fewer if that is what it takes to fit. One third in a six-character column becomes 0.3333. The coarse end of this is that 123456.0 in five characters becomes 1e+05, which is still correct to the digit it shows. If not even one digit fits, the asterisks apply here too.

Text going into a numeric column is parsed with kelo_atof, which accepts surrounding blanks and gives 0 for anything that is not a number. The fetched bytes are not necessarily terminated, so I build a std::string of the element's size first. Only codes 6 and 14, the two text codes, are parsed. Any other code that reaches the default branch is copied as it is now, because reading a binary value as digits would damage it. One consequence is worth knowing: a date spelled as text gives 0 in a date column, as kelo_atof knows only numbers. In the other direction, a date or timestamp value for a text column appears as its stored number in digits, not as a calendar date.

With three of the examples above, the new lines give the following. The integer 3 in a DD_TYPE_F column becomes 0, 0, 64, 64, the stored form of 3.0, and in a DD_TYPE_D column all eight bytes are written: 0, 0, 0, 0, 0, 0, 8, 64. The text 12 with trailing blanks in a two-byte integer column becomes 0, 12. The real 2.5 in a four-byte integer column becomes 0, 0, 0, 3 instead of leaving the old value.

The row count reads the same four-byte big-endian integer with a loop of its own. Now that store_element decodes integers through dd_stored_int, I use that function for the count as well, so that the engine's integer is read in one way. It assembles the same bytes and keeps the sign, so the count a caller sees does not change. A count that arrives as a real is still truncated to long as before.

A value of type 0 or without data must keep leaving the column's bytes alone. That is a statement about missing values, not about types, and some callers probably preset the buffer and rely on it. I therefore make no attempt to turn a missing value into 0 or blanks.

A test should pin both halves. For the conversions: an integer into float, double and text columns, a real into integer and text columns, and a text into integer and real columns, each with the exact bytes expected. It should include 2.5 and -2.5 for the rounding, a real above the 32-bit range, a non-numeric text giving 0, and 1234 in a three-character column giving three asterisks. For the matching types: 300 into one-, two- and four-byte columns, a double into a double column, and short and long text into a text column. Prefilling the buffer with a recognisable byte makes any partly written column show up.

@@ -2,6 +2,7 @@
 #include "db/kdb_tools/kdb_sqlrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,86 @@
 char g_input_marker[64];
 // The row count's variable.
 char g_count_marker;
+
+// What a column holds, whatever its width; kOther is a column of unknown type.
+enum class Holds { kInteger, kReal, kText, kOther };
+
+Holds holds(const dd_column* c) {
+  switch (c->type) {
+    case DD_TYPE_B: case DD_TYPE_I: case DD_TYPE_L: case DD_TYPE_T: case DD_TYPE_K:
+    case DD_TYPE_U: case DD_TYPE_V: case DD_TYPE_E: case DD_TYPE_P:
+      return Holds::kInteger;
+    case DD_TYPE_F: case DD_TYPE_D:
+      return Holds::kReal;
+    case DD_TYPE_S: case DD_TYPE_M:
+      return Holds::kText;
+    default:
+      return Holds::kOther;
+  }
+}
+
+// Text into a column, cut to its size or filled up with blanks.
+void put_text(const void* text, int size, unsigned char* to, int col_size) {
+  const int n = std::min(size, col_size);
+  std::memcpy(to, text, static_cast<size_t>(n));
+  if (n < col_size) std::memset(to + n, ' ', static_cast<size_t>(col_size - n));
+}
+
+// A number's digits into a text column. A number too wide for it is shown as asterisks, since its
+// first digits alone would read as another number.
+void put_digits(const char* digits, unsigned char* to, int col_size) {
+  const int size = static_cast<int>(std::strlen(digits));
+  if (size > col_size)
+    std::memset(to, '*', static_cast<size_t>(col_size));
+  else
+    put_text(digits, size, to, col_size);
+}
+
+// The integer nearest to a real, halves away from zero. Values beyond 32 bits are held at the ends
+// of the range, and what is not a number gives 0.
+int32_t nearest_integer(double value) {
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  if (rounded <= INT32_MIN) return INT32_MIN;
+  if (rounded >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(rounded);
+}
+
+// An integer into a column of any type. Integer columns store it high byte first, the narrow ones
+// only its last bytes.
+void put_integer(const dd_column* c, int32_t value, unsigned char* to, int col_size) {
+  if (c->type == DD_TYPE_F) {
+    float_in(value, to);
+  } else if (c->type == DD_TYPE_D) {
+    double_in(value, to);
+  } else if (holds(c) == Holds::kText) {
+    put_digits(std::to_string(value).c_str(), to, col_size);
+  } else {
+    const int width = c->type == DD_TYPE_B || c->type == DD_TYPE_E ? 1 : c->type == DD_TYPE_I ? 2 : 4;
+    if (col_size < width) return;
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < width; ++i) to[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
+  }
+}
+
+// A real into a column of any type. A text column gets up to 15 significant digits, fewer when it
+// has no room for them.
+void put_real(const dd_column* c, double value, unsigned char* to, int col_size) {
+  if (c->type == DD_TYPE_F) {
+    float_in(value, to);
+  } else if (c->type == DD_TYPE_D) {
+    double_in(value, to);
+  } else if (holds(c) == Holds::kText) {
+    char text[32];
+    int digits = 15;
+    do {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+    } while (static_cast<int>(std::strlen(text)) > col_size && --digits > 0);
+    put_digits(text, to, col_size);
+  } else {
+    put_integer(c, nearest_integer(value), to, col_size);
+  }
+}
 
 // The order of the tests matters: the row count's name first, then a column of the table, and any
 // other name takes the next input. Inputs are therefore matched by order and not by name, and one
@@ -74,33 +155,36 @@
     // Integers arrive as four bytes, high byte first, so narrow columns take the last ones: 300
     // comes as 0, 0, 1, 44 and a two-byte column gets 1, 44.
     case 3: case 7: case 8: case 9: case 10: case 12:
-      if (c->type == DD_TYPE_B || c->type == DD_TYPE_E)
-        to[0] = in[3];
-      else if (c->type == DD_TYPE_I)
-        to[0] = in[2], to[1] = in[3];
-      else if (col_size >= 4)
-        std::memcpy(to, in, 4);
+      put_integer(c, dd_stored_int(in, 4), to, col_size);
       break;
     // A float column needs a real conversion, since the first half of a double's bytes is not the
     // same number as a float.
     case 5:
       if (c->type == DD_TYPE_F)
         float_in(double_out(in), to);
+      else if (holds(c) == Holds::kInteger || holds(c) == Holds::kText)
+        put_real(c, double_out(in), to, col_size);
       else if (col_size == 8)
         std::memcpy(to, in, 8);
       break;
     default: {
       // Text is cut to the column or filled up with blanks: three characters in a column of five
       // get two blanks, so nothing of an earlier row is left behind them.
-      const int n = std::min(host_size, col_size);
-      std::memcpy(to, in, static_cast<size_t>(n));
-      if (n < col_size) std::memset(to + n, ' ', static_cast<size_t>(col_size - n));
+      // A column of numbers takes the number that the text spells, or 0 if it spells none.
+      const Holds held = holds(c);
+      if ((type == 6 || type == 14) && (held == Holds::kInteger || held == Holds::kReal)) {
+        const std::string text(reinterpret_cast<const char*>(in), static_cast<size_t>(host_size));
+        put_real(c, kelo_atof(text.c_str()), to, col_size);
+      } else {
+        put_text(in, host_size, to, col_size);
+      }
     }
   }
 }
 
 // A fetched value into the row at its column, element by element, in the
-// column's storage form.
+// column's storage form. The engine types a computed result by its expression and not by the column
+// it is named after, so an integer, real or text value is converted where the two differ.
 void store(void* handle, void* data, int type, int count, int* ints) {
   // A value of type 0 or without data leaves the column's bytes as they were, so a buffer used
   // again still shows the earlier content there.
@@ -113,11 +197,8 @@
     if (type == 5) {
       *g_target->count = static_cast<long>(double_out(in));
     } else {
-      // Put together byte by byte to be independent of the machine's byte order; the cast to
-      // int32_t keeps the sign.
-      uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
-      *g_target->count = static_cast<int32_t>(v);
+      // Read as a column's integer is: with its sign, whatever the machine's byte order.
+      *g_target->count = dd_stored_int(in, 4);
     }
     return;
   }
